The demo tests hardly look at the window. Only the lores title is compared with the colours the window shows. The held digits, the extended screen and the lores screen of the second round are compared in display memory alone, so a stale frame passes. The key test for the mega screen reads only the shuttle's row, and the second round is not followed past lores. Please have the tests hold the window to the source's picture and colours on all three screens, in both rounds, and notice a mega frame presented before its drawing is finished. No existing check may be lost.

The demo has three screens, and what a user sees of them is the frame the presenter last received, shown through the palette last transferred. The tests mostly stop one stage earlier. On the extended screen they compare displayPicture() with the picture composed from the source, and that function reads machine->display. The held digits on the lores screen and the lores screen of the second round are checked in the same way.

This matters because display memory and the frame image are two separate things. Drawing writes display memory only and notes in Machine::staleImageGroups which texels lag behind, and presentFrame catches those texels up before it asks the presenter to present. If a sprite or a scroll failed to note its texels, display memory would still be right and the window would be wrong. The extended screen scrolls its whole picture, so it is the obvious place for such a fault, yet the window is not compared there at all.

The one place that does compare the colours the window shows is the lores title. After ten steps it walks over all texels and expects pixelOnColour where the expected picture is not zero and pixelOffColour elsewhere. That loop is what the other two-colour checks need, so I move it into the fixture as expectWindowShows. I also have it compare the palette indices of the presented frame, because describeDifference can then draw the mismatch, whereas a failing colour only names one texel.

For the other checks I need a frame that belongs to the memory being compared. I could run ten more instructions, as the title check does, but with a key held the program may be in the middle of its scan at the moment of presentation, and I cannot be sure it leaves the digit alone throughout. Calling presentFrame directly between two instructions avoids that question, since the window then receives exactly the memory that was just compared. The program's registers and PC are probably untouched by it, because presenting only updates the image and hands it over.

The title check must keep its ten steps and must not present by hand first. If it did, a broken paced clock would go unnoticed, because the window would already hold the right picture. So that test still compares memory, steps ten times and only then calls expectWindowShows. The helpers that present by hand come in with the held keys, after that point.

Take key 5 as an example. A lit texel of the digit has index 1 in memory and should reach the image as 0xFF010101, which the window shows as 0xFF2B446D. Suppose the image is not caught up and still holds index 0 there. Under the present lines displayPicture() equals the expected picture and the check passes. Under the new lines presentedPicture() yields 0 where 1 is expected, and shownColour gives 0xFF6D8F78 instead of 0xFF2B446D, so both comparisons fail.

Comparing the window only at the labels would still miss a fault that appears while the program is drawing and has healed by the time it holds. I therefore add a test that follows the paced frames from the start up to the mega screen and compares each presented frame with display memory at that moment. It needs no knowledge of what the demo draws when, only that the window and the memory agree after a presentation. It skips the step that enters mega mode, because there frames no longer come from the paced clock.

On the mega screen the order is different. Frames come from the clear instruction, and the clear empties display memory, so comparing memory with the window after a clear would be wrong. The frame returned by nextMegaFrame is the right thing to inspect, and the first mega test already compares it whole. The key test, however, only finds the shuttle and checks its row. A shuttle that left a trail while moving, or a damaged banner, would pass there, so I compare the whole last frame of each key case through expectMegaFrame.

nextMegaFrame itself has a gap too. It reads presentCount after the run to mega_frame and checks only that the clear adds one. Suppose the count is 40 when the drawing begins and something presents the half-drawn picture, making it 41. The present lines take 41 as the base, see 42 after the clear and are satisfied. With the base taken before the run, the first expectation compares 41 with 40 and fails. In a sound run the count stays at 40 through the drawing and is 41 after the clear.

The colours of the mega screen are checked once today, on arrival. I put the loop over the sixteen palette entries into expectMegaColours and call it for each frame that is compared whole as well. That pins down that the clears between frames leave the demo's colours in force, which fits the rule that the default palette is restored only outside mega mode.

The second round deserves the same treatment. The existing test stops at the lores screen, which shows that leaving mega mode restores the screen colours, but not that the extended and mega screens come out right again. Left-over state, such as stale texels or a palette that is not loaded a second time, would show only there. The new test runs on to extended_drawn, extended_hold and mega_frame, and checks four mega frames with no key held.

In that round I expect the shuttle on SHUTTLE_START_Y, because no key has been held that could have moved it. I do not repeat the check that it moves two pixels to the right each frame. Where the shuttle starts horizontally in the second round depends on whether the program sets its column again, and it could be near a turning point. The first mega test keeps that check for the first round.

The extended screen should be shown in the same two colours as the lores screen. Nothing checks this yet. It is what the demo probably does, since the default palette is in force at the title, and the sixteen colours belong to the mega screen. The mode and block size checks go into expectLoresScreen and expectExtendedScreen, so 4 by 6 and 2 by 3 blocks are now expected wherever those helpers are called, including at extended_drawn, where only the mode was checked before.

No check is lost. The comparisons with display memory, the palette entries of the second round, the key rows and the weaving all remain, either in place or inside a helper. With several screens sharing one helper, a failure has to say which case it belongs to, so the loops over keys and frames set a SCOPED_TRACE. The frame-by-frame test builds two pictures for each presentation, which costs some time, but it covers only the stretch before the mega screen.

@@ -1,5 +1,6 @@
 // The demo program on the interpreter core: it passes through its three screens in order and
-// each shows what its source draws.
+// each shows what its source draws, in display memory and in the window, in the first round
+// and again in the second.
 #include "core/machine.hpp"
 #include "core/pacing.hpp"
 #include "demo_pictures.hpp"
@@ -79,11 +80,62 @@
         if (machine->PC == demo.symbol("mega_frame")) {
             step();
         }
+        const std::uint64_t before = presenter.presentCount;
         runTo("mega_frame");
-        const std::uint64_t before = presenter.presentCount;
+        EXPECT_EQ(presenter.presentCount, before) << "a frame was shown while being drawn";
         step(); // the clear presents what was drawn since the last one
         EXPECT_EQ(presenter.presentCount, before + 1);
         return presentedPicture();
+    }
+
+    // The frame last presented holds `expected`, and the window shows it in the two screen
+    // colours: lit blocks in the on colour, the rest in the off colour.
+    void expectWindowShows(const Picture& expected) const {
+        const Picture shown = presentedPicture();
+        EXPECT_EQ(shown, expected) << "in the window\n" << describeDifference(expected, shown);
+        for (int y = 0; y < pictureHeight; ++y) {
+            for (int x = 0; x < pictureWidth; ++x) {
+                const bool lit = expected[static_cast<std::size_t>(y * pictureWidth + x)] != 0;
+                ASSERT_EQ(presenter.shownColour(x, y), lit ? pixelOnColour : pixelOffColour)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Display memory holds `expected`, and so does the window once that memory is presented.
+    void expectScreen(const Picture& expected) {
+        const Picture held = displayPicture();
+        EXPECT_EQ(held, expected) << "in display memory\n" << describeDifference(expected, held);
+        presentFrame(*machine, 0); // here, so that the window gets the memory just compared
+        expectWindowShows(expected);
+    }
+
+    void expectLoresScreen(std::optional<int> shownKey) {
+        EXPECT_EQ(mode(), "lores");
+        EXPECT_EQ(machine->scaleX, 4);
+        EXPECT_EQ(machine->scaleY, 6);
+        expectScreen(expectedLoresPicture(demo, shownKey));
+    }
+
+    void expectExtendedScreen(int rowsDown) {
+        EXPECT_EQ(mode(), "extended");
+        EXPECT_EQ(machine->scaleX, 2);
+        EXPECT_EQ(machine->scaleY, 3);
+        expectScreen(expectedExtendedPicture(demo, rowsDown));
+    }
+
+    // The palette last transferred begins with the sixteen colours of the source.
+    void expectMegaColours() const {
+        const auto colours = demoColours(demo);
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            EXPECT_EQ(presenter.uploadedPalette[k], colours[k]) << "palette entry " << k;
+        }
+    }
+
+    // A frame of the mega screen is the whole picture of the source with the shuttle there.
+    void expectMegaFrame(const Picture& shown, const std::pair<int, int>& shuttle) const {
+        expectMegaColours();
+        ASSERT_EQ(shown, expectedMegaPicture(demo, shuttle.first, shuttle.second));
     }
 
     DemoProgram demo;
@@ -109,6 +161,20 @@
     }
 }
 
+TEST_F(DemoOnTheCore, WindowFollowsDisplayMemoryFrameByFrameUpToTheMegaScreen) {
+    while (mode() != "mega") {
+        ASSERT_LT(instructions, 600u * 60u) << "no mega screen within a simulated minute";
+        step();
+        if (instructions % 10 != 0 || mode() == "mega") {
+            continue; // no frame of the paced clock
+        }
+        const Picture held = displayPicture();
+        const Picture shown = presentedPicture();
+        ASSERT_EQ(shown, held) << "after instruction " << instructions << "\n"
+                               << describeDifference(held, shown);
+    }
+}
+
 TEST_F(DemoOnTheCore, LoresScreenShowsTheTitleThePromptAndTheHeldKey) {
     runTo("lores_hold");
     EXPECT_EQ(mode(), "lores");
@@ -119,61 +185,38 @@
     for (int k = 0; k < 10; ++k) {
         step();
     }
-    for (int y = 0; y < pictureHeight; ++y) {
-        for (int x = 0; x < pictureWidth; ++x) {
-            const bool lit = expected[static_cast<std::size_t>(y * pictureWidth + x)] != 0;
-            ASSERT_EQ(presenter.shownColour(x, y), lit ? pixelOnColour : pixelOffColour)
-                << "at " << x << ", " << y;
-        }
-    }
+    expectWindowShows(expected);
 
     // Holding key 5 shows a 5; then holding A replaces it with an A.
-    struct Held {
-        int key;
-        Picture picture;
-    };
-    const std::vector<Held> sequence = {{5, expectedLoresPicture(demo, 5)},
-                                        {0xA, expectedLoresPicture(demo, 0xA)}};
-    for (const auto& [key, picture] : sequence) {
+    for (const int key : {5, 0xA}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         machine->keys.fill(0);
         machine->keys[static_cast<std::size_t>(key)] = 1;
         runTo("lores_hold", 2); // a whole scan of the keys
-        EXPECT_EQ(displayPicture(), picture) << "key " << key << "\n"
-                                             << describeDifference(picture, displayPicture());
+        expectLoresScreen(key);
     }
 }
 
 TEST_F(DemoOnTheCore, ExtendedScreenDrawsThenScrollsItsPictureDown) {
     runTo("extended_drawn");
-    EXPECT_EQ(mode(), "extended");
-    const Picture drawn = expectedExtendedPicture(demo, 0);
-    EXPECT_EQ(displayPicture(), drawn) << describeDifference(drawn, displayPicture());
+    expectExtendedScreen(0);
 
     runTo("extended_hold");
-    const int rowsDown = 2 * static_cast<int>(demo.symbol("DOWN_SCROLL_ROWS"));
-    const Picture scrolled = expectedExtendedPicture(demo, rowsDown);
-    EXPECT_EQ(displayPicture(), scrolled) << describeDifference(scrolled, displayPicture());
-    EXPECT_EQ(machine->scaleX, 2);
-    EXPECT_EQ(machine->scaleY, 3);
+    expectExtendedScreen(2 * static_cast<int>(demo.symbol("DOWN_SCROLL_ROWS")));
 }
 
 TEST_F(DemoOnTheCore, MegaScreenShowsBannerBarsHelpAndShuttleInItsColours) {
     runTo("mega_frame");
     EXPECT_EQ(mode(), "mega");
-    const auto colours = demoColours(demo);
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(presenter.uploadedPalette[static_cast<std::size_t>(k)],
-                  colours[static_cast<std::size_t>(k)])
-            << "palette entry " << k;
-    }
+    expectMegaColours();
 
     std::optional<std::pair<int, int>> previous;
     for (int frame = 0; frame < 4; ++frame) {
         const Picture shown = nextMegaFrame();
         const auto shuttle = findShuttle(demo, shown);
         ASSERT_TRUE(shuttle.has_value()) << "frame " << frame << ": no shuttle";
-        const Picture expected = expectedMegaPicture(demo, shuttle->first, shuttle->second);
-        ASSERT_EQ(shown, expected) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectMegaFrame(shown, *shuttle);
         EXPECT_EQ(shuttle->second, demo.symbol("SHUTTLE_START_Y"));
         if (previous) {
             EXPECT_EQ(shuttle->first, previous->first + 2) << "it weaves two pixels a frame";
@@ -211,6 +254,8 @@
         const auto shuttle = findShuttle(demo, shown);
         ASSERT_TRUE(shuttle.has_value());
         EXPECT_EQ(shuttle->second, expectedRow) << "key " << key;
+        SCOPED_TRACE("key " + std::to_string(key));
+        expectMegaFrame(shown, *shuttle); // moving, it leaves no trail
     }
 }
 
@@ -218,13 +263,30 @@
     runTo("lores_hold", 1);
     runTo("mega_frame");
     runTo("lores_hold");
-    EXPECT_EQ(mode(), "lores");
-    EXPECT_EQ(machine->scaleX, 4);
-    EXPECT_EQ(machine->scaleY, 6);
     EXPECT_EQ(presenter.uploadedPalette[0], pixelOffColour);
     EXPECT_EQ(presenter.uploadedPalette[1], pixelOnColour);
-    const Picture expected = expectedLoresPicture(demo, std::nullopt);
-    EXPECT_EQ(displayPicture(), expected) << describeDifference(expected, displayPicture());
+    expectLoresScreen(std::nullopt);
+}
+
+TEST_F(DemoOnTheCore, SecondRoundShowsTheExtendedAndMegaScreensAgain) {
+    runTo("mega_frame"); // the first round's
+    runTo("lores_hold");
+
+    runTo("extended_drawn");
+    expectExtendedScreen(0);
+    runTo("extended_hold");
+    expectExtendedScreen(2 * static_cast<int>(demo.symbol("DOWN_SCROLL_ROWS")));
+
+    runTo("mega_frame");
+    EXPECT_EQ(mode(), "mega");
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Picture shown = nextMegaFrame();
+        const auto shuttle = findShuttle(demo, shown);
+        ASSERT_TRUE(shuttle.has_value()) << "no shuttle";
+        expectMegaFrame(shown, *shuttle);
+        EXPECT_EQ(shuttle->second, demo.symbol("SHUTTLE_START_Y"));
+    }
 }
 
 } // namespace
